Highlighting a region mark changes only its colour, which is easy to miss where the outline crosses other coloured content. Please make a highlighted mark's outline also draw at twice its usual thickness, for both lines and edges. Kinds that set no line weight of their own count as weight 1. Taking the highlight off must bring the usual thickness back, and highlighting twice must not thicken twice. Also, a mark whose segment is created again while it is highlighted comes up in plain looks although it still counts as highlighted; it should come up highlighted.

`SetHightLight` opens the mark's segment, sets a colour lock for the kinds that ask for one, sets `m_style.highlightColor`, closes the segment and stores 1 in `m_highlight`. Colour is therefore the only visible difference between a highlighted mark and a plain one. A region mark is an outline over a model that has colours of its own, so a thin line that merely changes colour is a weak signal. Thickness is the natural second cue, because the style already carries a `lineWeight` and creation already applies it.

There is a related gap in `CreateSegment`. It calls `OpenNewStyledSegment`, which sets `m_style.color` and the plain line weight without looking at `m_highlight`. If a mark loses its segment while highlighted and is then created again, the new segment is plain while the flag still says 1. This rests on the flag surviving the deletion, which is probably so, because deleting a mark's segment is described as forgetting its key and nothing more. A stronger highlight makes that mismatch more noticeable, so I want to settle both together.

The highlight weight has to come from the style, not from the segment. Reading the current local weight and doubling it would look more general, but `SetHightLight` has no guard against being called on a mark that is already highlighted, so a second call would double the doubled value. Computing from `m_style.lineWeight` gives the same result however often it runs. It also means that no earlier value has to be remembered, which matters because the class has no member for one and its declaration stays as it is.

A `lineWeight` of 0 means that the kind sets none, and creation skips `Set_Line_Weight` in that case. Doubling 0 would give a meaningless weight, so I take 1 as the plain value for those kinds and highlight them at 2. If some segment above the mark sets a heavier weight, 2 could be less than the inherited value; whether that ever happens still has to be checked, but the kinds that leave the weight out probably rely on the ordinary one.

Line weight alone is not enough. The kit has separate settings for lines and edges, and marks such as circles and cylinders are probably outlined by the edges of their faces rather than by line geometry. I therefore set both `Set_Line_Weight` and `Set_Edge_Weight` to the same value, so that an outline made of either kind thickens evenly. The style has no edge weight and creation sets none, so removing the highlight can simply unset it.

Removal needs two branches for the line weight. A kind with its own weight must get that weight back, while a kind without one must have the local setting unset, so that it inherits again as it did after creation. Writing 1 there instead would leave behind a local weight that creation never made. `UnSetHightLight` may also run on a mark that was never highlighted. Unsetting an absent weight should be harmless then, since the kit describes refusals as unknown keys, keys of the wrong kind, malformed options or nothing being open.

Two examples show the values. For a style with `lineWeight` 3, the outline today stays at 3 through highlighting. With the new behaviour `SetHightLight` puts lines and edges at 6, a second call leaves them at 6, and `UnSetHightLight` returns the lines to 3 and unsets the edge weight. For a style with `lineWeight` 0, highlighting today sets no weight at all; afterwards it sets 2 for both, and removing it leaves neither weight set locally.

The recreated mark needs the same looks as one highlighted in place, so the lock, the colour and the weights belong in one routine that acts on the open segment. `SetHightLight` runs it between opening and closing, and `CreateSegment` runs it right after `OpenNewStyledSegment` when `m_highlight` is 1. Calling `SetHightLight` itself from `CreateSegment` would open the same segment a second time for no benefit. The reverse steps get a matching routine, so that what one sets and the other takes off can be read side by side.

I keep the order of the existing calls: the lock goes on before the highlight colour, and on removal the lock comes off before the colour is unset and `restoredColor` is set. The weights follow the colour in both directions. In `CreateSegment` the highlight goes on after the plain looks, which is the state an ordinary highlighted segment passes through, and a later `UnSetHightLight` works on it in the usual way. A mark created for the first time has the flag at 0, so its creation is unaffected.

The file's opening comment says that creation sets the looks once. That stays true, but it should now mention the thicker outline and the mark that is created again while highlighted. The comment on `OpenNewStyledSegment` should also say that it gives the plain looks even to a highlighted mark, since the caller adds the rest.

A test should read the local line and edge weights after highlighting once, after highlighting twice and after removal, for one style with a weight and one without. It should also highlight a mark, clear its segment, create it again and expect the highlight colour and the doubled weight, followed by the restored looks once the highlight is removed. The existing expectations about colour and the lock should hold unchanged.

@@ -2,8 +2,9 @@
  * Carries a region shape's style onto its segment through creation, highlighting and redrawing. A
  * derived shape passes CreateSegment or RefillSegment a function that inserts its geometry, and it
  * runs while the mark's segment is open. Creation sets the looks once; refilling replaces geometry
- * alone, so the looks stay. Segments opened here are closed before the work passes to the control
- * points or the save.
+ * alone, so the looks stay. Highlighting changes the colour and thickens the outline; a mark
+ * created again while highlighted comes up highlighted. Segments opened here are closed before the
+ * work passes to the control points or the save.
  */
 #include "shapes/region_mark.h"
 
@@ -11,6 +12,46 @@
 #include "setup/dlg_modify_material.h"
 
 namespace scene = plat::scene;
+
+namespace {
+
+// How many times its plain weight an outline has while highlighted.
+constexpr double kHighlightWeightFactor = 2.0;
+// The plain weight assumed for a kind that sets none.
+constexpr double kDefaultLineWeight = 1.0;
+
+// Computed from the style, not from the segment, so that highlighting twice thickens only once.
+double HighlightWeight(const RegionMarkStyle& style) {
+    const double plain = style.lineWeight > 0 ? style.lineWeight : kDefaultLineWeight;
+    return plain * kHighlightWeightFactor;
+}
+
+// Acts on whatever segment the caller has open. Edges are thickened with the lines, because some
+// geometry is outlined by its edges.
+void ApplyHighlight(const RegionMarkStyle& style) {
+    // RemoveHighlight tests the same flag, so a lock is taken off only for kinds that set one.
+    if (style.lockColorOnHighlight) scene::Set_Rendering_Options("attribute lock = color");
+    scene::Set_Color(style.highlightColor);
+    const double weight = HighlightWeight(style);
+    scene::Set_Line_Weight(weight);
+    scene::Set_Edge_Weight(weight);
+}
+
+// Acts on whatever segment the caller has open.
+void RemoveHighlight(const RegionMarkStyle& style) {
+    if (style.lockColorOnHighlight) scene::UnSet_One_Rendering_Option("attribute lock =(color =(lines))");
+    scene::UnSet_Color();
+    scene::Set_Color(style.restoredColor);
+    // As at creation: a kind without a line weight inherits it, and no kind sets an edge weight.
+    if (style.lineWeight > 0) {
+        scene::Set_Line_Weight(style.lineWeight);
+    } else {
+        scene::UnSet_Line_Weight();
+    }
+    scene::UnSet_Edge_Weight();
+}
+
+}  // namespace
 
 // The style is held by reference and must outlive the mark.
 CKqRegionMark::CKqRegionMark(HBaseView* view, int typeId, const std::string& name, const RegionMarkStyle& style)
@@ -23,18 +64,14 @@
 
 void CKqRegionMark::SetHightLight() {
     if (!HasSegment() || !scene::Open_Segment_By_Key(m_key)) return;
-    // UnSetHightLight tests the same flag, so a lock is taken off only for kinds that set one.
-    if (m_style.lockColorOnHighlight) scene::Set_Rendering_Options("attribute lock = color");
-    scene::Set_Color(m_style.highlightColor);
+    ApplyHighlight(m_style);
     scene::Close_Segment();
     m_highlight = 1;
 }
 
 void CKqRegionMark::UnSetHightLight() {
     if (!HasSegment() || !scene::Open_Segment_By_Key(m_key)) return;
-    if (m_style.lockColorOnHighlight) scene::UnSet_One_Rendering_Option("attribute lock =(color =(lines))");
-    scene::UnSet_Color();
-    scene::Set_Color(m_style.restoredColor);
+    RemoveHighlight(m_style);
     scene::Close_Segment();
     m_highlight = 0;
 }
@@ -66,7 +103,8 @@
     scene::Close_Segment();
 }
 
-// Leaves the new segment open for the caller to fill and close.
+// Sets the plain looks, even for a highlighted mark, and leaves the new segment open for the caller
+// to fill and close.
 void CKqRegionMark::OpenNewStyledSegment() {
     m_key = scene::Open_Segment("");
     SetVisibility();
@@ -93,6 +131,8 @@
 // segment.
 int CKqRegionMark::CreateSegment(const std::function<void()>& insert) {
     OpenNewStyledSegment();
+    // The flag outlives a deleted segment, so the new one has to match it.
+    if (m_highlight == 1) ApplyHighlight(m_style);
     insert();
     scene::Close_Segment();
     CreateContralPoint();
